The grid binding tests run with one setup: all columns are open for typing, auto-post keeps its default, and no row rule locks a row that exists. Nothing pins what happens when a screen chooses otherwise.

Please cover the binding's settings. With auto-post off, a typed value must wait in the row until it is posted or cancelled. A closed column, or a row its rule locks, must open no editor, while code can still change the locked row. Lifting the rule must open that row again. A break here would save too early or let users type into locked records.

SetUp attaches one view to one GridBinding and calls setEditableColumns with a lambda that returns true for any column. It does not touch auto-post, whose default in GridBinding is on. Each test in the class therefore starts from the most permissive state, where a cell can be typed in and a written cell is posted straight away. That suits the tests about conflicts and refreshes, but it says nothing about the settings themselves.

Those settings are part of what the binding offers to screens. setAutoPost switches the immediate post off, setEditableColumns names the columns a user may type in, and Dataset::setRowEditable locks rows by the value of one column. The declared contract for row rules gives a saved movement as its example of a locked row. If one of these settings stopped working, the screen would look normal and the damage would appear only in the data, so each setting deserves its own test.

The row rule is the nearest to being covered, because a test already uses one. However, that test is about a rule whose column the select lacks, and its point is that the error arrives as a message at open and not while painting. It does not show that a valid rule over a real column keeps the user out of one row and lets the user into the next. That ordinary case is the one I want to pin.

I keep SetUp permissive and let each new test change the one setting it is about. Starting from a closed state would force the existing tests to open their columns first, which is noise in tests that have another subject. A separate fixture is no better, since it would need the same two attachments, four movements and view. A short comment in SetUp is enough to say that the open state is a choice and that some tests depart from it.

For columns and rows the basic question is whether a cell carries Qt::ItemIsEditable, because that flag is what the view consults before it opens an editor. I add a small fixture helper, editable, that takes a row and a column and reads the flag from the model's index. The flag alone would still leave the view unproven, so the tests also try to open an editor. openEditor already returns nullptr when no line edit took focus, which makes it usable as the negative check for ACIKLAMA.

The TUTAR column needs a different check. Its values are numeric, so its editor is probably a spin box and not a QLineEdit, and openEditor could return nullptr even for an open cell. A check through openEditor would then pass for the wrong reason. For that column I call view.edit on the cell and ask isPersistentEditorOpen. I also assert that TUTAR is editable before the setting changes, so the later false cannot come from a column that was closed all along.

The auto-post test shows the clearest difference in values. Take view row 1, which holds ID 101 and the text SATIR 1, and type "vazgeçilen" followed by Enter. Under SetUp's settings the binding writes and posts at once, so stored(101) would return "vazgeçilen" and the dataset would be back in Browse. With auto-post off, the current row shows "vazgeçilen" and the state is Edit, while stored(101) still returns "SATIR 1".

The stored helper is the right witness here because it reads through tr, the transaction of the editing side. An update that had been posted but not committed would be visible to it. Reading through the other attachment would be weaker, because that side sees committed rows only, and an early post would go unnoticed. From the waiting state the test takes both exits: a cancel has to bring "SATIR 1" back, and a second write of "kaydedilen" has to reach the database once post runs. Both commands go through binding->run, which is the route a screen uses and which returns false if the command failed.

The row test uses a rule over ID that refuses 101. The rule's column is resolved when the rows are read, so the test closes and opens the dataset after setting the rule instead of relying on a rule that takes effect on rows already in memory. After that, row 1 must report no editable flag and openEditor(1, "kilitli") must return nullptr. Row 2, which is ID 102, must accept "açık satır" and save it. Without that second half, a rule that locked the whole grid would also pass.

Two more statements of the contract belong in the same test. Code may still change any row, so setting ACIKLAMA to "koddan" on the locked row through the dataset and posting it must succeed. An empty rule lifts the lock, so editable(1, aciklama) must turn true once an empty rule is set. I check this without reopening, because with no rule left there is no column to look up.

There is one edge on the column side as well. DatasetModel says that without a column function every cell only shows. Passing an empty function to the binding should therefore close ACIKLAMA too, and openEditor should find nothing to type in. It is easy to read an absent function as "everything allowed", so this default is worth fixing in a check.

A locked or closed cell is not an error, and neither is a row that waits for its post. The auto-post test and the row test therefore end by checking that messages.shown is empty. Calling edit on a closed cell probably makes Qt print a warning to the log, which does no harm in a test program that does not treat warnings as failures. The description at the top of the tests lists what they cover, so it has to mention the settings too. No existing check changes, and the program itself stays as it is.

@@ -6,7 +6,8 @@
  * Other tests check that a refresh after the other side commits keeps the open editor and the
  * current row by key without a model reset. They also check that sorting and filtering move
  * persistent indexes, and that engine errors become one Turkish sentence with the engine's text in
- * the details.
+ * the details. Three more tests turn the settings away from what SetUp leaves: auto-post off,
+ * columns closed to typing, and a row locked by a rule.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,8 @@
         movements.open();
         binding = std::make_unique<ui::GridBinding>(&movements);
         binding->attach(&view);
+        // Every column is open, and auto-post keeps its default, on. The tests of these settings
+        // change them for themselves.
         binding->setEditableColumns([](int) { return true; });
         aciklama = movements.fields().indexOf("ACIKLAMA");
         view.resize(900, 300);
@@ -96,6 +99,10 @@
     // Finds whichever editor the view holds now, for example one the binding reopened after a
     // refusal.
     QLineEdit* openEditorNow() { return view.viewport()->findChild<QLineEdit*>(); }
+    // Tells whether the model lets the user type in the cell; the view asks the same flag.
+    bool editable(int row, int column) {
+        return binding->model()->index(row, column).flags().testFlag(Qt::ItemIsEditable);
+    }
     // Reads through tr, the editing side.
     QString stored(int id) {
         return test::scalar(tr, QString("SELECT ACIKLAMA FROM CARI_HAREKET WHERE ID = %1").arg(id))
@@ -133,6 +140,30 @@
     ASSERT_TRUE(test::waitUntil([&] { return movements.state() == db::DatasetState::Browse; }));
     EXPECT_EQ(messages.shown.size(), 1) << "no second message";
     EXPECT_EQ(stored(101), "Kepçe çalışması bitti");
+}
+
+// With auto-post off, Enter puts the text into the row and leaves the row in Edit. A cancel brings
+// the old text back, and only a post writes the new one. stored reads through the dataset's own
+// transaction, so a post that came too early would show there even uncommitted.
+TEST_F(GridBindingTest, WithoutAutoPostAWrittenCellWaitsForTheCommand) {
+    binding->setAutoPost(false);
+    QLineEdit* editor = openEditor(1, "vazgeçilen");
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return movements.value("ACIKLAMA").toString() == "vazgeçilen"; }));
+    EXPECT_EQ(movements.state(), db::DatasetState::Edit);
+    EXPECT_EQ(stored(101), "SATIR 1");
+    EXPECT_TRUE(binding->run([&] { movements.cancel(); }));
+    EXPECT_EQ(movements.value("ACIKLAMA").toString(), "SATIR 1");
+
+    EXPECT_TRUE(binding->model()->setData(binding->model()->index(1, aciklama), "kaydedilen",
+                                          Qt::EditRole));
+    EXPECT_EQ(stored(101), "SATIR 1");
+    EXPECT_TRUE(binding->run([&] { movements.post(); }));
+    EXPECT_EQ(movements.state(), db::DatasetState::Browse);
+    EXPECT_EQ(stored(101), "kaydedilen");
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // 120 characters against a column whose message gives 100 as the limit. settle(200) leaves time
@@ -198,6 +229,24 @@
         << "written to the row it was typed in";
 }
 
+// TUTAR is open at first and closes when ACIKLAMA is the only column named. Without any column
+// function every cell only shows, so ACIKLAMA closes too.
+TEST_F(GridBindingTest, ClosedColumnsOpenNoEditor) {
+    const int tutar = movements.fields().indexOf("TUTAR");
+    ASSERT_TRUE(editable(1, tutar));
+    binding->setEditableColumns([this](int column) { return column == aciklama; });
+    EXPECT_TRUE(editable(1, aciklama));
+    EXPECT_FALSE(editable(1, tutar));
+    const QModelIndex closed = binding->model()->index(1, tutar);
+    view.setCurrentIndex(closed);
+    view.edit(closed);
+    EXPECT_FALSE(view.isPersistentEditorOpen(closed));
+
+    binding->setEditableColumns({});
+    EXPECT_FALSE(editable(1, aciklama));
+    EXPECT_FALSE(openEditor(1, "yazılmaz"));
+}
+
 // Row 1 gets an EVRAK_TIPI value longer than twenty characters. Moving to row 3 must post first;
 // the post fails, so the dataset and the view return to row 1 and stay in Edit.
 TEST_F(GridBindingTest, MoveThatCannotPostStaysOnTheTypedRow) {
@@ -238,6 +287,31 @@
     EXPECT_EQ(movements.value("ID").toInt(), 102);
     EXPECT_EQ(held.row(), 2);
     EXPECT_EQ(resets.count(), 0);
+}
+
+// The rule locks ID 101, which is row 1, and leaves its neighbour open. Code may still change the
+// locked row, and an empty rule lifts the lock.
+TEST_F(GridBindingTest, ARowLockedByItsRuleTakesNoTypingButCodeMayChangeIt) {
+    movements.setRowEditable("ID", [](const QVariant& id) { return id.toInt() != 101; });
+    // The rule's column is looked up when the rows are read.
+    movements.close();
+    movements.open();
+    EXPECT_FALSE(editable(1, aciklama));
+    EXPECT_FALSE(openEditor(1, "kilitli"));
+
+    QLineEdit* editor = openEditor(2, "açık satır");
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(test::waitUntil([&] { return stored(102) == "açık satır"; }));
+
+    movements.setCurrentRow(1);
+    movements.setValue("ACIKLAMA", "koddan");
+    movements.post();
+    EXPECT_EQ(stored(101), "koddan");
+
+    movements.setRowEditable("ID", {});
+    EXPECT_TRUE(editable(1, aciklama));
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // A hook that throws something other than a database error, and a row rule whose column
